When a desktop test fails, the directory it worked in is already gone by the time anyone looks, so the logs and recorded files that would explain the failure are lost. I want to be able to set CRAFTDECK_TEST_KEEP_IN to a directory, created if necessary, and have the tests' temporary directories made there and left in place. As each one is released, standard error should give its path and the files in it. A directory that ends up empty should still be removed. With the variable unset or empty, nothing should change.

The Temp_dir constructor builds a name under std::filesystem::temp_directory_path() and lets mkdtemp create the directory. The destructor then calls remove_all on path_ unconditionally. That is the right default, but it means the evidence disappears as soon as the object goes out of scope. The end-to-end tests read a log at .quarnsh-cd/quarnsh-cd.log under the home directory and wait for files written by a fake program. When such a wait times out, those files are exactly what one wants to read, and at present the only way to keep them is to change the destructor by hand.

The switch has to come from outside the test program, because the decision belongs to whoever runs the tests and not to an individual test. An environment variable fits, since this code already reads and sets several through getenv_copy and restore. A constructor parameter would force each test to pass it on, and it would also change the declared class. I therefore want CRAFTDECK_TEST_KEEP_IN to be handled entirely inside the implementation.

I make the value a directory and not a yes-or-no flag. A flag would leave kept directories in the system's temporary path, among everything else there, and moving them would mean changing the temporary path for the programs under test as well. With a directory as the value, one setting says both that the results stay and where they are collected, and a build job can save that one location. The constructor then only needs to choose a different parent; the craftdeck-test-XXXXXX pattern and the mkdtemp call can stay as they are.

The constructor and the destructor must agree. If each read the environment separately, a test that changed the variable in between could make the destructor delete a directory meant to be kept, or keep one made in the ordinary place. Storing the choice in the object would need a new member in the class declaration. Instead, keep_root holds the answer in a function-local static, so the variable is read once per process. The constructor calls keep_root before a Temp_dir is complete, which means the static value also outlives any Temp_dir with static storage duration.

A relative value needs care. The path of a temporary directory can end up in HOME, and a relative HOME would mean something else to a program started in another working directory. I therefore pass the value through std::filesystem::absolute before creating the directory. Suppose the tests start in /work with the variable set to out, and mkdtemp picks the suffix aB3xYz. Today the variable has no effect, and with a system temporary path of /tmp the directory is /tmp/craftdeck-test-aB3xYz, which is deleted at the end. With the option in place it is /work/out/craftdeck-test-aB3xYz, and it remains if it has any content.

Random suffixes do not tell a reader which directory belongs to which test, so the destructor should report what it leaves behind. If the directory above holds .quarnsh-cd/quarnsh-cd.log, standard error gets "kept test directory: /work/out/craftdeck-test-aB3xYz", followed by an indented line with .quarnsh-cd/quarnsh-cd.log. Listing the files is worth the few extra statements, because the output alone then shows whether a log was written at all. I report at destruction and not at creation, because only then is the content known, and a message at creation would be more likely to land in the middle of output that a test is capturing.

An empty directory has nothing to show, and keeping it would only bury the useful ones. The non-recursive std::filesystem::remove suits this case: it deletes an empty directory and fails on one with content, so trying it first cannot destroy evidence. If the test has already deleted its own directory, remove returns false without an error, so I check exists before claiming that anything was kept. A directory that contains only empty subdirectories does stay, and its report is just the path.

The destructor must still not throw because of the file system. The existing code uses the error_code overload of remove_all for that reason, and the reporting path follows the same rule for remove, exists, the recursive iterator and its increment. The listing skips subdirectories it has no permission to read, and it simply ends if another error occurs. Creating the root is different: it happens in the constructor, where a filesystem_error is useful, because a mistyped or unwritable location should fail the test visibly instead of silently losing the files.

Shared_home needs no new logic, but one comment there would become wrong. Its destructor says that the directory goes when own_ is destroyed, and that will hold only without the option or when the directory is empty. In the process that owns it, own_ is a Temp_dir, so it follows the new rule by itself. A child that was handed the home has no own_ and therefore neither removes nor reports it. The unsetenv call and the two restore calls stay as they are, since keeping a directory is no reason to leave the environment pointing at it.

Some limits remain. A process that ends through _exit or a crash does not run the destructor, so its directories stay without a report, but they are at least in the chosen place. Repeated runs with the same value accumulate, and clearing the root is left to the person who set it. If a program under test creates sockets below its home, a very long root could probably exceed the path limit, which still has to be checked before using a deep location.

A test should pin down both modes, and because the value is read once, each mode needs its own process. With the variable set, a Temp_dir with one file should survive under the chosen root with its content intact, while one that was never written to should be gone. With the variable unset or empty, path() should lie under the system's temporary path and should not exist after destruction. A relative value should still give an absolute path().

@@ -3,11 +3,16 @@
  * classes save HOME and XDG_CONFIG_HOME in their initialiser lists, before the constructor body
  * overwrites them, and put them back on destruction. The environment belongs to the whole process,
  * so overlapping objects must be destroyed in reverse order of creation.
+ *
+ * To look into a failure, set CRAFTDECK_TEST_KEEP_IN to a directory. The temporary directories are
+ * then made in it and stay there, and each is reported on stderr with its files when its object is
+ * destroyed. Those left empty are removed all the same.
  */
 #include "desktop/tests/test_support.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +30,43 @@
   return std::string(value);
 }
 
+constexpr const char* kKeepVariable = "CRAFTDECK_TEST_KEEP_IN";
+
+// The directory in which temporary directories are kept, or nullopt when they are to be removed.
+// The variable is read once, so that a Temp_dir's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& keep_root() {
+  static const std::optional<std::filesystem::path> root =
+      []() -> std::optional<std::filesystem::path> {
+    const std::optional<std::string> value = getenv_copy(kKeepVariable);
+    if (!value || value->empty()) return std::nullopt;
+    // HOME may point below this path, so it must not depend on the working directory.
+    const std::filesystem::path path = std::filesystem::absolute(*value);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return root;
+}
+
+// Names a kept directory and the files in it on stderr. An empty one is removed instead. Called
+// from a destructor, so file system errors only shorten the report.
+void report_kept(const std::filesystem::path& path) {
+  std::error_code error;
+  // Unlike remove_all(), remove() fails on a directory that still has something in it.
+  if (std::filesystem::remove(path, error)) return;
+  if (!std::filesystem::exists(path, error)) return;
+  std::fprintf(stderr, "kept test directory: %s\n", path.c_str());
+
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(
+      path, std::filesystem::directory_options::skip_permission_denied, error);
+  // An error turns `entry` into the end iterator.
+  for (; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    std::fprintf(stderr, "  %s\n", entry->path().lexically_relative(path).c_str());
+  }
+}
+
 void restore(const char* name, const std::optional<std::string>& value) {
   if (value) {
     setenv(name, value->c_str(), 1);
@@ -36,13 +78,19 @@
 }  // namespace
 
 Temp_dir::Temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "craftdeck-test-XXXXXX").string();
+  const std::filesystem::path root =
+      keep_root() ? *keep_root() : std::filesystem::temp_directory_path();
+  std::string pattern = (root / "craftdeck-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's, so `pattern` afterwards holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 Temp_dir::~Temp_dir() {
+  if (keep_root()) {
+    report_kept(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -79,7 +127,7 @@
 
 Shared_home::~Shared_home() {
   // Only the owner withdraws the variable; its directory goes when `own_` is destroyed after this
-  // body.
+  // body, or is reported and kept there if CRAFTDECK_TEST_KEEP_IN is set and it has any content.
   if (own_) unsetenv(kSharedHomeVariable);
   restore("HOME", old_home_);
   restore("XDG_CONFIG_HOME", old_config_);
